The test geometry in the line-picture tests can predict only where a perspective view puts a point. This means the edges of an orthographic wireframe cannot be compared with independently computed positions. Check an orthographic cube seen from an oblique eye: its lit pixels must lie on the projected edges, and all twelve edges must be drawn along their length. A wrong scale or leftover perspective foreshortening should then fail a test.

The `camera` struct is the tests' own model of the projection, and today it knows only perspective. Its constructor turns `fov` into `scale` through the tangent of half the angle, and `project` divides both offsets by the forward depth `y`. Neither step suits an orthographic view. There the field of view is a length across the picture's diagonal, and depth must not affect the position at all.

An example shows how far off the present model is. Take a 200 x 150 picture, the eye at 4 -6 3, a field of view of 4 and the corner (0.75, 0.75, 0.75). The present lines read the 4 as degrees, so `scale` is about 3580. The corner's offset to the right is about 1.04 and its depth about 7.71, which puts `px` near 582, far outside the picture. With the orthographic rule, `scale` is 250 / 4 = 62.5 and depth plays no part, so the corner lands at pixel (165, 27). The opposite corner lands at (35, 123), which is the same distance from the centre although it is farther from or nearer to the eye.

I extend `camera` with a projection kind instead of writing a second struct, because the eye, the three axes, the centre and the truncation are common to both views. The kind defaults to perspective, so a five-argument construction still computes the same `scale` and divides by the same depth. An enum reads better at the call than a bare `true`. In `project`, an orthographic view simply uses 1 in place of the depth, which leaves the two pixel formulas alone.

The new test uses a cube with half-side 0.75 seen obliquely. A view straight along an axis would lay the far face exactly behind the near one and collapse four edges to points, so an oblique view exercises more. At 62.5 pixels per unit the cube reaches about 68 pixels above and below the centre, which stays inside the 75 available, so clipping cannot hide an edge. I number the corners by three bits, and an edge joins two corners that differ in one bit, which gives each of the twelve edges once.

The test has to pin down both directions: no lit pixel strays from the computed edges, and no edge is missing or broken. Either check alone would accept a picture that is blank or overdrawn. I allow two pixels in both, because the renderer probably truncates orthographic offsets as it does perspective ones, but this test should not depend on that rounding. The margin is still tight enough: the cube's corners differ in depth by up to about 2.5 units at an eye distance of about 7.8, so remaining foreshortening would move the nearest and farthest of them by several pixels.

@@ -13,24 +13,30 @@
 #include <vector>
 
 namespace {
-// A perspective camera at eye looking at lookat with z up, on a w x h
+enum class projection { perspective, orthographic };
+
+// A camera at eye looking at lookat with z up, on a w x h
 // picture of the headless 1024 x 768 screen with aspect_ratio 0.75 (square
 // pixels): camera x right, y forward, z up; pixel offsets from the
-// centre truncated towards zero, as the picture's pixels are.
+// centre truncated towards zero, as the picture's pixels are. The field of
+// view spans the diagonal: degrees in perspective, a length in orthographic
+// projection, where depth does not change the offsets.
 struct camera {
   v3 eye, right, forward, up;
   double scale, cx, cy;
-  camera(v3 e, v3 lookat, double fov, int w, int h) : eye(e) {
+  bool parallel;
+  camera(v3 e, v3 lookat, double fov, int w, int h, projection kind = projection::perspective)
+      : eye(e), parallel(kind == projection::orthographic) {
     forward = unit(sub(lookat, e));
     right = unit(cross(forward, v3{0, 0, 1}));
     up = cross(right, forward);
     double diagonal = std::sqrt(double(w) * w + double(h) * h);
-    scale = diagonal * 0.5 / std::tan(fov * 0.5 * M_PI / 180);
+    scale = parallel ? diagonal / fov : diagonal * 0.5 / std::tan(fov * 0.5 * M_PI / 180);
     cx = w / 2, cy = h / 2;
   }
   void project(v3 p, double &px, double &py) const {
     v3 d = sub(p, eye);
-    double x = dot(d, right), y = dot(d, forward), z = dot(d, up);
+    double x = dot(d, right), y = parallel ? 1.0 : dot(d, forward), z = dot(d, up);
     px = cx + std::trunc(x / y * scale);
     py = cy - std::trunc(z / y * scale);
   }
@@ -128,6 +134,44 @@
     }
 }
 
+TEST_F(LinePictures, OrthographicCubeDrawsItsEdgesWithoutForeshortening) {
+  rgb_picture p = run(
+      "\trender_mode = wireframe;\n\tedge_mode = all_edges;\n\tprojection = orthographic;\n"
+      "\tfield_of_view = 4;\n\teye = 4 -6 3;\n\tlookat = 0 0 0;\n",
+      "\tblock at -0.75 -0.75 -0.75 edges 1.5 0 0  0 1.5 0  0 0 1.5;\n");
+  camera cam(v3{4, -6, 3}, v3{0, 0, 0}, 4, 200, 150, projection::orthographic);
+  // The bits of a corner's number choose its sides; an edge changes one bit.
+  auto corner = [](int i) {
+    return v3{(i & 1) ? 0.75 : -0.75, (i & 2) ? 0.75 : -0.75, (i & 4) ? 0.75 : -0.75};
+  };
+  std::vector<segment2> edges;
+  for (int i = 0; i < 8; i++)
+    for (int bit = 1; bit < 8; bit *= 2) {
+      if (i & bit) continue;
+      segment2 s;
+      cam.project(corner(i), s.x0, s.y0);
+      cam.project(corner(i | bit), s.x1, s.y1);
+      edges.push_back(s);
+    }
+  ASSERT_EQ(edges.size(), 12u);
+  // Within two pixels, whichever way the offsets are rounded.
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      if (!lit(p, x, y)) continue;
+      double best = 1e9;
+      for (const segment2 &s : edges) best = std::min(best, distance_to_segment(x, y, s));
+      EXPECT_LE(best, 2.0 + 1e-9) << x << "," << y;
+    }
+  for (const segment2 &s : edges)
+    for (double t = 0.05; t < 1; t += 0.1) {
+      int x = int(s.x0 + t * (s.x1 - s.x0)), y = int(s.y0 + t * (s.y1 - s.y0));
+      bool found = false;
+      for (int dy = -2; dy <= 2 && !found; dy++)
+        for (int dx = -2; dx <= 2 && !found; dx++) found = lit(p, x + dx, y + dy);
+      EXPECT_TRUE(found) << s.x0 << "," << s.y0 << " t " << t;
+    }
+}
+
 TEST_F(LinePictures, ItemOutsideTheViewDrawsNothing) {
   rgb_picture p = run(cube_view, "\tsphere at 4 -12 3 radius 1;\n\tblock at 20 0 0;\n");
   EXPECT_EQ(lit_count(p), 0);
